Text collected for a row or header includes labels, images and progress bars that a clipping view inside that row or header cuts off completely. The printed screen should leave these out, because tests read it as what a person actually sees.

textsIn walks a subtree with its own stack of View pointers and calls isVisible on each view except the starting one. isVisible compares the view's window rectangle with clips_.back(), which describeView narrows when it enters a clipping view. The walk in textsIn does not go through describeView, so clips_.back() stays the same for the whole subtree. A clipping view further down therefore has no effect on its descendants, and text it cuts away is still collected.

The clip has to travel with each view, because siblings on the stack can sit under different clipping ancestors. I store a rectangle beside each pointer, starting from clips_.back(), and narrow it before the children are pushed, with the same intersection that describeView uses. Pushing onto clips_ is not an option here: textsIn is const, and this loop has no point at which a subtree is finished and a pop could happen. The visibility rule moves into a file-local isVisibleWithin that takes the clip as a parameter. isVisible calls it with clips_.back(), so its other callers get the same answers.

Take a screen of y 0 to 480 and a row containing a clipping view at y 100 to 120, with a label inside it at y 124 to 140, all overlapping horizontally. Today the label is tested against 0 to 480 and its text is returned. With the carried clip it is tested against 100 to 120 and skipped. A label at 110 to 130 still overlaps that clip, so its whole text is returned both before and after.

The starting view stays untested, but it narrows the clip for its children when it clips. If describeView has already pushed that view's bounds, intersecting with them again changes nothing. An area-less view that does not clip still lets its subviews be tested one by one. A test should pin down the fully clipped label, the partly clipped one, and a sibling outside the clipping view that must keep its text.

@@ -28,14 +28,21 @@
     lines_.push_back(std::string(static_cast<std::size_t>(depth_) * 2, ' ') + text);
 }
 
-bool ScreenDescription::isVisible(const View& view) const {
+namespace {
+
+// The visibility rule, against a clip in window coordinates.
+bool isVisibleWithin(const View& view, const cg::Rect& clip) {
     if (view.isHidden() || view.alpha() < 0.01f) return false;
     cg::Rect inWindow = view.convertRectToView(view.bounds(), nullptr);
     // A view without area still counts when it has subviews and does not clip, because they can
     // stick out of it; each is then tested by itself.
     if (inWindow.isEmpty()) return !view.subviews().empty() && !view.clipsToBounds();
-    return inWindow.intersects(clips_.back());
+    return inWindow.intersects(clip);
 }
+
+}  // namespace
+
+bool ScreenDescription::isVisible(const View& view) const { return isVisibleWithin(view, clips_.back()); }
 
 void ScreenDescription::describeView(const View& view) {
     if (!isVisible(view)) return;
@@ -64,13 +71,15 @@
 
 std::vector<std::string> ScreenDescription::textsIn(const View& view, bool images) const {
     std::vector<std::tuple<cg::Float, cg::Float, std::string>> found;
-    std::vector<const View*> stack{&view};
+    // Each view waits with the area its clipping ancestors leave, since this walk does not go
+    // through describeView and clips_ knows only the views around the starting one.
+    std::vector<std::pair<const View*, cg::Rect>> stack{{&view, clips_.back()}};
     while (!stack.empty()) {
-        const View* v = stack.back();
+        auto [v, clip] = stack.back();
         stack.pop_back();
         // Skipping here drops the whole subtree, because children are pushed only at the end of
         // the loop body. The starting view itself is not tested.
-        if (v != &view && !isVisible(*v)) continue;
+        if (v != &view && !isVisibleWithin(*v, clip)) continue;
         if (auto* label = dynamic_cast<const Label*>(v); label && !label->text().empty()) {
             // Window coordinates make texts from different parents comparable in the sort below.
             cg::Point p = label->convertPointToView(label->bounds().origin, nullptr);
@@ -85,7 +94,8 @@
             // Rounded to the nearest whole percent, so 0.456 reads as 46%.
             found.emplace_back(p.y, p.x, "[progress " + std::to_string(static_cast<int>(std::lround(bar->progress() * 100))) + "%]");
         }
-        for (const auto& child : v->subviews()) stack.push_back(child.get());
+        if (v->clipsToBounds()) clip = clip.intersection(v->convertRectToView(v->bounds(), nullptr));
+        for (const auto& child : v->subviews()) stack.emplace_back(child.get(), clip);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
